Sub-menus installed from the menu lists are not always closed. The last entry of a level only closes it when that entry is an ordinary item at the very end of the list. A level that ends in a nested sub-menu, in a separator or in a label that gets left out stays open. A sub-menu label whose only deeper labels skip a level is also added empty and saved. Each filled sub-menu should be closed by its last entry, however it ends, and such empty sub-menus should be left out. Other menu results should stay as they are.

The menu arrives as two parallel arrays, and AddLevel walks one level of them. It decides that an entry ends the level with the test `i == last`, where `last` is the final index of the array. It makes that test only in the branch for ordinary items. The array also holds the deeper labels, though, so the final index is not necessarily the final entry of the level. That confusion is the cause of the open levels.

There are three ways to miss the close. If the level ends in a nested sub-menu, the final index belongs to a "->" label that the loop skips. If it ends in a separator, the separator branch never calls SetEndSubMenuLevel. If it ends in a label whose deeper labels are all bare arrows, CollectSubItems returns false, that label is left out, and the entry before it is never recognised as the new last one.

A concrete case is "Top", "->First", "->More", "->->Deep". BuildVendorMenu hands the three stripped labels "First", "More" and "->Deep" to the sub-menu, so `last` is 2. "First" is at index 0 and "More" at index 1 opens a sub-menu holding "Deep", which gets SetEndSubMenuLevel(1). Index 2 is skipped. "Deep" therefore closes "More", and nothing closes "Top".

SetEndSubMenuLevel takes a count, and platform/acmenus.h describes it as the number of sub-menu levels the item closes. In that example the right value for "Deep" is 2, because both "More" and "Top" end there. The present code can only ever pass 1. The recursion goes through BuildPopupMenu, whose parameters are a menu and two arrays, so an outer level has no way to tell an inner one that it ends too.

The empty sub-menu has a related cause. With "Top" followed directly by "->->Deep", CollectSubItems strips one arrow and reports success with the single label "->Deep". BuildVendorMenu then creates "Top", AddLevel skips "->Deep" as deeper, and the group is saved with a sub-menu that has nothing in it. An empty sub-menu also cannot carry a closing count, so it has to be settled together with the closing rule. The comment in BuildVendorMenu already says that a sub-menu label with no usable items is left out, and I extend that rule to this case.

I could patch AddLevel by scanning ahead for the last usable entry. That would mean repeating the skip rules and the CollectSubItems check in the scan, and it would still leave the count for nested ends unsolved. Adding a parameter to BuildPopupMenu or AddLevel is not available either, since both are declared in the header, which stays as it is. It is cleaner to read the lists into a small tree first and then add that tree to the host.

So I introduce a file-local MenuEntry with a label, a macro, a position and its children, and a ReadMenuTree that builds one level and recurses. It keeps using CollectSubItems to strip the arrows, so the treatment of bare arrows and the end of a run stay in one place. An entry followed by deeper labels is kept only if its children are not empty. After that, the last element of the vector really is the last entry of the level.

Adding is then short. AddEntry takes the number of levels that end with the entry. For a sub-menu it creates the menu and passes that number plus one to the children, and for an item or a separator it calls SetEndSubMenuLevel when the number is above zero. AddEntries passes its own count to the last entry only and zero to the others. In the example above "Deep" receives 2 and "First" receives no call.

The starting count depends on who adds. BuildVendorMenu places its entries directly in the vendor's pull-down menu, where no sub-menu is open, so it starts at 0 and an ordinary top-level item gets no closing call, as today. AddLevel fills a sub-menu that its caller has already created, so it starts at 1. That also keeps the result for someone who calls BuildPopupMenu with a menu of their own.

Separators deserve a thought, because SetEndSubMenuLevel has not been called on one here before. AddSeparator returns the same IAcadPopupMenuItem handle as AddMenuItem, and the interface states no restriction on it. For "Top", "->First", "->-" the separator therefore gets 1, where today nothing gets a value. Whether the host accepts the call on a separator still has to be checked, since a refusal would surface as a COleDispatchException and stop the menu part.

I keep the positions as they are. AddLevel passes the list index to the host, including the indexes of skipped deeper labels, and this can matter when the menu being filled already has items. MenuEntry therefore remembers its index and AddEntries passes it on. At the vendor's level the positions keep counting up from the number of items already there, one per entry actually added.

The rest of BuildVendorMenu keeps its order. A label that is already present is still skipped with everything below it, compared without regard to case, and the group is still saved after each added entry. This also means that a sub-menu which an earlier installation left open is not repaired, because its label counts as present. Rebuilding it would need a way to delete entries, which the menu classes do not offer.

Sub-menus that end with an ordinary item at the end of their list get the same calls with the same value 1, unless an enclosing sub-menu ends there too. The application calls InstallMenusAndToolbars without arguments at start-up, and the installer test also passes its own label and macro lists, so no signature may move. BuildPopupMenu, CollectSubItems and the private members all keep theirs. The struct holds a vector of its own type, which is fine for the C++17 the headers already require, and I include the vector header explicitly.

A test should install lists of its own and read GetEndSubMenuLevel back. The useful cases are a level ending in a nested sub-menu, expecting 2 on the innermost item, and one ending in a separator, expecting 1 on it. A further case is "Top", "->First", "->Empty", "->->", where "Empty" is left out and "First" should now report 1. Last, "Top" with only "->->Deep" should leave the vendor's menu unchanged, and three nested levels ending together should give 3.

@@ -1,5 +1,8 @@
 // Menu and toolbar installation of the release-16 build.
 #include "online/MenuInstaller.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/acedads.h"
 #include "platform/afxwin.h"
@@ -44,6 +47,72 @@
 // Each leading "->" puts a label one level deeper: "->->FAQ" is two levels under the top entry.
 bool IsDeeper(const CString& label) {
     return label.Left(2) == _T("->");
+}
+
+// One entry of a menu level, read from the flat lists before anything is added to the host's menu.
+// An entry with children opens a sub-menu, and its macro is not used; one without children is a
+// menu item, or a separator when its label is "-".
+struct MenuEntry {
+    CString label;
+    CString macro;
+    // Index in the list of the entry's level, skipped deeper labels included.
+    int position = 0;
+    std::vector<MenuEntry> children;
+};
+
+// The entries on the first level of the lists, each with the levels below it. What cannot be
+// placed is left out here: a deeper label with no entry above it, and a sub-menu label that ends
+// up without children. So the last element is always the last entry the level gets in the host.
+// Example: "Online Resources" followed by three "->" labels becomes one entry with three children.
+std::vector<MenuEntry> ReadMenuTree(const CStringArray& labels, const CStringArray& macros) {
+    std::vector<MenuEntry> entries;
+    for (int i = 0; i < labels.GetSize(); ++i) {
+        // Deeper labels are reached only through CollectSubItems of the entry above them.
+        if (IsDeeper(labels[i]))
+            continue;
+        MenuEntry entry;
+        entry.label = labels[i];
+        entry.macro = macros[i];
+        entry.position = i;
+        if (i + 1 < labels.GetSize() && IsDeeper(labels[i + 1])) {
+            CStringArray subLabels, subMacros;
+            if (CACADMenu::CollectSubItems(labels, macros, i, subLabels, subMacros))
+                entry.children = ReadMenuTree(subLabels, subMacros);
+            if (entry.children.empty())
+                continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+void AddEntries(IAcadPopupMenu& menu, const std::vector<MenuEntry>& entries, long closes);
+
+// Adds one entry with everything below it. closes is the number of open sub-menus that end with
+// this entry; 0 when more entries follow or no sub-menu is open.
+void AddEntry(IAcadPopupMenu& menu, const MenuEntry& entry, long position, long closes) {
+    if (!entry.children.empty()) {
+        // What ends with a sub-menu ends with that sub-menu's last entry, which closes the
+        // sub-menu itself as well.
+        IAcadPopupMenu subMenu = menu.AddSubMenu(_variant_t(position), entry.label);
+        AddEntries(subMenu, entry.children, closes + 1);
+        return;
+    }
+    IAcadPopupMenuItem item = entry.label == _T("-")
+                                  ? menu.AddSeparator(_variant_t(position))
+                                  : menu.AddMenuItem(_variant_t(position), entry.label, entry.macro);
+    if (closes > 0)
+        item.SetEndSubMenuLevel(closes);
+}
+
+// Adds the entries of one level; only the last of them closes sub-menus.
+// Example: with "->More" and "->->Deep" at the end of the tree, "Deep" closes both "More" and the
+// top entry's sub-menu, so its count is 2.
+void AddEntries(IAcadPopupMenu& menu, const std::vector<MenuEntry>& entries, long closes) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool isLast = i + 1 == entries.size();
+        AddEntry(menu, entries[i], entries[i].position, isLast ? closes : 0);
+    }
 }
 
 // The first menu group whose name contains the vendor's name, or a null handle.
@@ -80,7 +149,9 @@
 }  // namespace
 
 // Menu tree as one flat list: the first label is the top entry, each "->" marks a level below, "-"
-// is a separator, and "\n" ends the list. Index i pairs with index i of s_menuMacros.
+// is a separator, and "\n" ends the list. Index i pairs with index i of s_menuMacros. The end of a
+// level needs no mark: the last entry placed in a sub-menu closes it, together with the enclosing
+// sub-menus that end at the same entry.
 const TCHAR* const CACADMenu::s_menuLabels[] = {
     _T("Quarvel"),
     _T("->Create table from database"),
@@ -201,7 +272,8 @@
         ShowMessage(kScriptError, MB_ICONINFORMATION);
         return;
     }
-    // A given menu is a sub-menu being filled; null starts at the vendor's top-level menu.
+    // A given menu is a sub-menu being filled, which its last entry closes; null starts at the
+    // vendor's top-level menu.
     if (pMenu) {
         AddLevel(*pMenu, labels, macros);
         return;
@@ -216,6 +288,9 @@
 }
 
 void CACADMenu::BuildVendorMenu(const CStringArray& labels, const CStringArray& macros) {
+    // The whole tree is read first, so it is known where each sub-menu ends before one is added.
+    const std::vector<MenuEntry> entries = ReadMenuTree(labels, macros);
+
     // The group and the menu are both found by the vendor name appearing in their names.
     IAcadMenuGroup group = FindVendorGroup();
     if (group.IsNull()) {
@@ -243,27 +318,15 @@
 
     // New top-level entries go after the menu's items, in the order of the lists.
     long position = count;
-    for (int i = 0; i < labels.GetSize(); ++i) {
-        const CString& label = labels[i];
+    for (const MenuEntry& entry : entries) {
         bool present = false;
         for (int j = 0; j < existing.GetSize() && !present; ++j)
-            present = existing[j].CompareNoCase(label) == 0;
-        // An entry already present is skipped together with its deeper labels, because those never
-        // count at this level and are reached only through CollectSubItems.
-        if (present || IsDeeper(label))
+            present = existing[j].CompareNoCase(entry.label) == 0;
+        // An entry already present is skipped together with everything below it.
+        if (present)
             continue;
-        if (i + 1 < labels.GetSize() && IsDeeper(labels[i + 1])) {
-            CStringArray subLabels, subMacros;
-            // A sub-menu label with no usable items is left out.
-            if (!CollectSubItems(labels, macros, i, subLabels, subMacros))
-                continue;
-            IAcadPopupMenu subMenu = vendorMenu.AddSubMenu(_variant_t(position++), label);
-            BuildPopupMenu(&subMenu, subLabels, subMacros);
-        } else if (label == _T("-")) {
-            vendorMenu.AddSeparator(_variant_t(position++));
-        } else {
-            vendorMenu.AddMenuItem(_variant_t(position++), label, macros[i]);
-        }
+        // No sub-menu is open at this level, so the entry itself has none to close.
+        AddEntry(vendorMenu, entry, position++, 0);
         // The group is saved to its menu source file after each added entry.
         group.Save(acMenuFileSource);
     }
@@ -271,30 +334,9 @@
 
 void CACADMenu::AddLevel(IAcadPopupMenu& menu, const CStringArray& labels,
                          const CStringArray& macros) {
-    // Positions passed to the host are the list indexes, skipped deeper labels included.
-    const int last = labels.GetSize() - 1;
-    for (int i = 0; i <= last; ++i) {
-        const CString& label = labels[i];
-        if (IsDeeper(label))
-            continue;
-        // A label followed by deeper ones becomes a sub-menu, filled recursively through
-        // BuildPopupMenu. Example: "Online Resources" followed by three "->" labels gets a
-        // sub-menu of those three.
-        if (i < last && IsDeeper(labels[i + 1])) {
-            CStringArray subLabels, subMacros;
-            if (CollectSubItems(labels, macros, i, subLabels, subMacros)) {
-                IAcadPopupMenu subMenu = menu.AddSubMenu(_variant_t(i), label);
-                BuildPopupMenu(&subMenu, subLabels, subMacros);
-            }
-        } else if (label == _T("-")) {
-            menu.AddSeparator(_variant_t(i));
-        } else {
-            IAcadPopupMenuItem item = menu.AddMenuItem(_variant_t(i), label, macros[i]);
-            // The level's last item closes the sub-menu.
-            if (i == last)
-                item.SetEndSubMenuLevel(1);
-        }
-    }
+    // The lists hold the contents of one open sub-menu, so their last entry closes that one and
+    // any deeper sub-menu that ends with it.
+    AddEntries(menu, ReadMenuTree(labels, macros), 1);
 }
 
 bool CACADMenu::CollectSubItems(const CStringArray& labels, const CStringArray& macros, int nPos,
@@ -303,7 +345,8 @@
     subMacros.RemoveAll();
     // Takes the run of deeper labels right after nPos and strips one "->" from each; the run ends
     // at the first label on nPos's own level. A bare "->" has nothing left and is dropped. Returns
-    // false when the run yields no item.
+    // false when the run yields no label. A label two or more levels below nPos keeps its other
+    // "->" marks; ReadMenuTree places it under the label before it, or drops it if there is none.
     for (int i = nPos + 1; i < labels.GetSize(); ++i) {
         if (!IsDeeper(labels[i]))
             break;
